If the installed analytics maker itself needs the analytics service, directly or through something it calls, the process hangs with no hint of the cause. This is a programming error in the composition. It should stop the process with a message naming the mistake, as a fatal programming error does. Other threads asking during the making should still wait and receive the one service.

analyticsService takes the slot's std::mutex and, when slot.service is empty, calls slot.maker(clientId()) with that mutex still held. Holding it is deliberate, because concurrent first callers then wait and get the same service. The cost is that a maker which asks for the service again, on the same thread, locks a mutex that its own thread already owns. For std::mutex that is undefined behaviour, and in practice it is usually a deadlock. The second request need not be obvious in the maker, since it can sit in a helper that reports an event while the service is still being assembled.

The other ways to handle this are worse. A std::recursive_mutex would let the inner call in, but slot.service is still empty at that point, so the maker would run again and recurse without end. Releasing the mutex around the maker would let two threads each make a service, which breaks the promise of one service. try_lock cannot tell this mistake from another thread that is legitimately making the service. What separates the two cases is which thread runs the maker, so I record that thread in the slot and compare it with the caller before locking. On a match I call platform::fatalError, which is already how programming errors stop the process.

The comparison happens outside the mutex, so makingThread has to be atomic. A default-constructed std::thread::id matches no running thread, so it serves as the idle value. A thread always sees its own store, and no other thread can ever read its own id there, so the comparison gives neither false matches nor missed ones. The id also has to be cleared when the maker throws, because otherwise a later call on that thread would be rejected wrongly. A small scope object does this in its destructor, and it is destroyed while the lock is still held.

Take a maker whose body calls StaticStorage::analyticsService() and then returns a service. Today the outer call locks, the maker starts, and the inner call blocks on slot.mutex, so neither call returns. With the change, the outer call stores its thread id, the inner call finds that id equal to its own, and the process stops with "The analytics service is needed by its own maker while it is still being made". A maker that builds a service without asking for one gives the same result as today: its service is stored in slot.service and returned.

A test can install a fatal error handler that throws, since the handler contract allows that where no noexcept frame lies in between. It should install the self-requesting maker and check the message. It should then install a working maker and expect a non-null service on the same thread, which shows that both the mutex and the recorded thread were released during unwinding. A second test should start several threads against a slow maker, and expect one maker call and the same pointer everywhere.

@@ -7,7 +7,9 @@
  */
 #include "core/settings/StaticStorage.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/swift/FatalError.h"
@@ -73,6 +75,23 @@
   std::mutex mutex;
   StaticStorage::AnalyticsServiceMaker maker;
   std::shared_ptr<AnalyticsServiceProtocol> service;
+  // The thread the maker is running on, or the id of no thread. Atomic, as it is read before the
+  // mutex is taken.
+  std::atomic<std::thread::id> makingThread{std::thread::id()};
+};
+
+// Marks the current thread as the one running the maker, also until a maker that throws is left.
+class AnalyticsServiceMakingScope {
+public:
+  explicit AnalyticsServiceMakingScope(AnalyticsServiceSlot& slot) : slot_(slot) {
+    slot_.makingThread = std::this_thread::get_id();
+  }
+  AnalyticsServiceMakingScope(const AnalyticsServiceMakingScope&) = delete;
+  AnalyticsServiceMakingScope& operator=(const AnalyticsServiceMakingScope&) = delete;
+  ~AnalyticsServiceMakingScope() { slot_.makingThread = std::thread::id(); }
+
+private:
+  AnalyticsServiceSlot& slot_;
 };
 
 AnalyticsServiceSlot& analyticsServiceSlot() {
@@ -164,6 +183,11 @@
 
 std::shared_ptr<AnalyticsServiceProtocol> StaticStorage::analyticsService() {
   AnalyticsServiceSlot& slot = analyticsServiceSlot();
+  // A maker that needs the service it is making would wait for its own lock forever. Other threads
+  // pass this check and wait for the service.
+  if (slot.makingThread.load() == std::this_thread::get_id()) {
+    platform::fatalError("The analytics service is needed by its own maker while it is still being made");
+  }
   const std::lock_guard lock(slot.mutex);
   if (!slot.service) {
     // With no maker installed, any first use stops the process, including the analytics call
@@ -173,6 +197,7 @@
     }
     // The maker runs under the lock with the client id stored at that moment; once a service
     // exists, a later maker is never asked to make another.
+    const AnalyticsServiceMakingScope making(slot);
     slot.service = slot.maker(clientId());
   }
   return slot.service;
